The host tests show that a restart writes a different token, but not that the earlier token stops working. A host that kept accepting it would pass. They also do not check that clients still connected when the host stops are sent away, or that a stop with a behavior playing stays within the time the host declares for it. Please cover these cases: after a restart the old token is refused as not allowed and the new one works, and a stop with several clients and a running behavior ends each connection in time.

The restart check compares two strings. After the second `host.start()`, it expects `line("run/token")` to differ from the `token` read earlier, with the message "a fresh one at every start". That proves the file was rewritten, but says nothing about what the gateway accepts. The fresh token matters because whoever held the old one should be locked out, and that consequence is not asserted there.

Take a host that writes a new token on its second start but still recognises the first. With the present line, the new 64-character text differs from the old one and the check passes. With the new lines, `connect(token)` would succeed, `refusalOf` would return an empty optional, and the comparison with `vu::ServiceError::Kind::NotAllowed` would fail. For a host that behaves correctly, the constructor of `vu::RemoteSession` throws and the optional holds `NotAllowed`, which is what its header promises when a host refuses the token.

I want the kind of the error and not merely some `ServiceError`. The same constructor throws `ConnectionLost` when there is no host at the address, so a plain `EXPECT_THROW` would also pass if the restarted host were not listening at all. A text match through `errorOf` would tie the test to wording that the header does not promise. A small helper that returns the kind, or nothing when the call succeeds, separates the three outcomes. It catches only `vu::ServiceError`, so any other exception still escapes and fails the test. I also connect with the current token and expect a non-empty list of services, so that a host refusing everybody cannot pass.

The second gap concerns `stop()` itself. The `Host` header says that it sends the clients away and stops all behaviors, and that `stopLimit()` is far more time than a stop takes. These are promises to whoever runs the host, so I give them a test of their own, placed before the watchdog test. It opens three sessions, starts a behavior that waits 1000 seconds, stops the host, and then looks at both the clock and the sessions. The long wait is deliberate: a host that let the behavior finish would take about 1000 seconds, which probably far exceeds the limit.

For the clients, I use the closed callback of each session together with `TestSupport::Event`, constructed with the number of clients. The callback runs once when a connection has ended, so the event completes only after all three sessions have been told. Afterwards I check `isConnected()` through `eventually`, because the header does not say whether that flag changes before or after the callback. A direct check could depend on that order.

Object lifetime needs some care. The callbacks capture `closed` by reference, so the event must outlive the sessions. Declaring it before the vector ensures this, since the vector is destroyed first. That holds even when an expectation fails halfway, because none of these checks leaves the function early. I read `stopLimit()` before the stop, so the test does not depend on what a stopped host answers, and I measure with `steady_clock` so that a change of the system time cannot disturb the result.

One more check suggests itself: connecting to the old address after the stop and expecting `ConnectionLost`. I leave it out. The tests listen on port 0, so the port is a free one picked at start, and once the host releases it another process may take it. The test would then fail now and then for reasons unrelated to the host. The closed callbacks show that the clients are sent away without that risk.

Nothing in the program has to change, since the new checks rest on behaviour that the headers already describe. The existing comparison of the two tokens stays, because it reports a token that was not renewed more directly than a refused connection would. Beyond that, the file only needs the standard headers for the clock, the callable and the optional, which I include directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include "fixture.hpp"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 using HostInProcess = RootFixture;
 using testing::HasSubstr;
+
+namespace
+{
+
+// The kind of the ServiceError that the call throws; none where it throws nothing.
+std::optional<vu::ServiceError::Kind> refusalOf(const std::function<void()>& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const vu::ServiceError& error)
+  {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(HostInProcess, TellsItsClientsAloneWhereItIsAndStartsAgain)
 {
@@ -42,6 +64,9 @@
   host.stop();
   host.start();
   EXPECT_NE(line("run/token"), token) << "a fresh one at every start";
+  // The token of the earlier start lets nobody in any more, the new one does.
+  EXPECT_EQ(refusalOf([this, &token] { connect(token); }), vu::ServiceError::Kind::NotAllowed);
+  EXPECT_FALSE(connect()->services().empty());
 }
 
 TEST_F(HostInProcess, EachRoleMayCallWhatTheProtocolGivesIt)
@@ -218,6 +243,30 @@
     EXPECT_THAT(text.text(), HasSubstr("\n" + figure + "\n"));
 }
 
+TEST_F(HostInProcess, StopSendsItsClientsAwayInTimeWhileABehaviorPlays)
+{
+  Host host(options);
+  host.start();
+  constexpr int clients = 3;
+  // Before the sessions, whose callbacks refer to it.
+  TestSupport::Event closed(clients);
+  std::vector<std::unique_ptr<vu::RemoteSession>> sessions;
+  for (int client = 0; client < clients; ++client)
+  {
+    sessions.push_back(connect());
+    sessions.back()->setClosedCallback([&closed](const std::string&) { closed.set(); });
+    EXPECT_TRUE(sessions.back()->isConnected());
+  }
+  play("<wait seconds=\"1000\"/>", "runBegan");
+  const auto limit = host.stopLimit();
+  const auto begin = std::chrono::steady_clock::now();
+  host.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+  EXPECT_TRUE(closed.wait()) << "every client is told";
+  for (const auto& session : sessions)
+    EXPECT_TRUE(eventually([&session] { return !session->isConnected(); }));
+}
+
 TEST_F(HostInProcess, AnswersTheWatchdogWithAndWithoutBehaviorsThatPlay)
 {
   Host host(options);
